When one of the looped, tabled or handle-based expression checks fails, the message often does not say what went wrong. It shows a bare number, a handle variable instead of its text, a token code without its word, or four joined control characters without the wrong one's name. Make these failures name the input and what was expected of it. Also check what is passed over today: the value of `1 = 1 = 1`, the AND left behind by a second logical operator, and both number tests on the same texts. No existing check may be lost.

The weakness here is in what a failed check tells the person reading it. Google Test prints the source text of both arguments and their values, so a check that calls `eval` on a literal expression explains itself. The checks I want to change are those where the argument is a variable, a token code or a handle, because there the printed source text does not contain the input.

The clearest example is the `chk_num` group. The present lines make handles `a`, `b` and `c` from "-12", "1-2" and the empty text and then compare `chk_num(a)` with 1. If that check fails, the message shows `chk_num(a)`, the value 0 and the expected 1. The text "-12" does not appear, so the reader has to open the source and look up which handle was which. With the new lines the same failure ends with `chk_num of "-12"`.

The comment above those checks compares two functions, yet they are never run on the same non-empty text. `tst_number` sees "123" and "-1", while `chk_num` sees "-12" and "1-2". I put all five texts in one table with an expected answer for each function, so the contrast the comment describes can be read off each row. For "-12" the row says 0 for `tst_number` and 1 for `chk_num`, and for the empty text it says 1 and 0.

The extra expectations in that table need some care, because I must not assert something the program does not do. The comment says that `tst_number` takes no minus sign, which gives 0 for "-12" and for "1-2". It also says that `chk_num` takes a leading minus but not one between digits, which gives 1 for "-1", and plain digits such as "123" are surely a number to it as well. I leave out a lone minus and texts with letters, since the comment does not settle them.

An empty text is awkward in a message. Streaming it directly would print nothing after the words before it, and a reader could take that for a fault in the message. So I add a small helper, `quoted`, that puts quotation marks around the text, and the empty row then reads as `tst_number of ""`. `testing::PrintToString` would also do this for a `std::string`, but for a `const char*` it adds the pointer address, which is noise here.

The token test has a similar problem. `tokenval` and the constants are integers, so a mismatch prints two codes. If the parser read one token too far in `1 + 2 into x`, the message would compare 16 with 149, because an identifier has code 16 and `K_INTO` is 149. The new message adds the source and says that it should stop on INTO, so the reader does not have to look up the expected code.

That test also discards a result. For `1 = 1 = 1` it releases the handle from `expression()` at once and checks only that `T_EQ` remains. If the comparison gave a wrong value but stopped in the right place, nothing here would notice. The existing comment says that the first comparison uses up `1 = 1`, so the value has to be TRUE, and I check it in the same way as the value of the first case.

The comment there speaks of a second logical or relational operator, but only the relational one is exercised. I add `true and true and false`, which should give TRUE and leave `K_AND` in `tokenval`. The value alone already tells us something, because consuming the second AND would bring in the `false`. The leftover token is what shows directly that the parser stopped where the comment says it does.

I considered keeping the token cases as separate statements and only adding messages to them. With three sources that each need a value and a token, that repeats the same five statements three times, and it would be easy to forget one of them. A row that must state both expectations avoids that. The cost is that every row fails at the same source line, and this is why each message has to carry the source expression.

For the control characters, the present check joins `return`, `tab`, `formfeed` and `linefeed` and compares the whole with "\r\t\f\n". If `formfeed` gave an empty text, the failure would show "\r\t\n" against "\r\t\f\n", and the reader would have to work out which constant is missing. I evaluate each constant on its own first, with its name in the message. The joined check stays after them, because it is the one that covers the order and the concatenation of these bytes.

In the equality test, the same `eval("l = u")` appears twice, once for texts of 50 letters and once for 49. A failure prints only FALSE against TRUE or the reverse, and the length that decides the result is not in the message. The second pair is also derived from the first through `substr(1)`, so the 49 exists only in a comment. I make the length a field of the row and build both texts from it, so the message can say how many letters were compared.

The expected results there do not move: 50 letters still give FALSE and 49 still give TRUE, in the same order as before. I am not adding longer texts, because the two lengths either side of the limit are what the test is about. The last check, that "true" in small letters does not count as true, keeps its expectation and gains a message saying what L holds, since `eval("l and true")` shows only the variable's name.

The number test already streams `n`, but as a bare number at the end of a message that is full of other numbers. For the block size check, a failure for 10 could show some wrong size, then 20, then 10, with no hint about which is the input. Wrapping it as `mknum(10)` and saying whether the size or the text was wrong removes that doubt. It matters most for `LONG_MIN`, where the expected text deliberately differs from the full decimal form.

What the tests have to pin down is therefore what they pinned before, plus the value of the repeated comparison, the logical operator left behind, the individual constants and the completed number table. `ExprCase` now serves two tests, so its comment has to say so. The handles made in the two new loops are released after use, because `expression()` gives its caller a handle to own. Everything the messages use is standard C++ or already declared for this test, so nothing outside it has to change.

@@ -10,12 +10,31 @@
 
 namespace {
 
-// One row of the Table test. Results are texts, so numbers and truth values are compared by their
-// exact spelling.
+// One row of the Table and ControlCharacterConstants tests. Results are texts, so numbers and
+// truth values are compared by their exact spelling.
 struct ExprCase {
     const char* source;
     const char* value;
 };
+
+// An expression, its value and the token it ends on. A failed check prints token codes as bare
+// numbers, so the row also carries the token as a script spells it.
+struct TokenCase {
+    const char* source;
+    const char* value;
+    int16_t token;
+    const char* token_name;
+};
+
+// A text and what tst_number and chk_num answer for it.
+struct NumberTextCase {
+    const char* text;
+    int tst;
+    int chk;
+};
+
+// The text in quotation marks, so that an empty one still shows in a failure message.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 using ExprTest = ScriptTest;
 
@@ -102,13 +121,22 @@
                    -100000L, 1234567890L, LONG_MAX, LONG_MIN}) {
         const int16_t h = mknum(n);
         // The block size is the same for every number: 19 characters and the closing zero.
-        EXPECT_EQ(flen(h), 20) << n;
-        EXPECT_EQ(htext(h), std::to_string(n).substr(0, 19)) << n;
+        EXPECT_EQ(flen(h), 20) << "block size of mknum(" << n << ")";
+        EXPECT_EQ(htext(h), std::to_string(n).substr(0, 19))
+            << "text of mknum(" << n << "), cut to 19 characters";
     }
 }
 
 TEST_F(ExprTest, ControlCharacterConstants) {
-    // Joining the four constants checks each one's byte and their order in a single comparison.
+    const ExprCase cases[] = {
+        {"return", "\r"},
+        {"tab", "\t"},
+        {"formfeed", "\f"},
+        {"linefeed", "\n"},
+    };
+    // Each constant on its own first, so that a wrong one is named by its failure.
+    for (const ExprCase& c : cases) EXPECT_EQ(eval(c.source), c.value) << c.source;
+    // Joining the four checks that concatenation keeps the bytes and their order.
     EXPECT_EQ(eval("return & tab & formfeed & linefeed"), "\r\t\f\n");
 }
 
@@ -123,32 +151,41 @@
 }
 
 TEST_F(ExprTest, EqualityFoldsCaseOnlyUnderFiftyCharacters) {
-    std::string lower(50, 'a'), upper(50, 'A');
-    set("L", lower);
-    set("U", upper);
-    EXPECT_EQ(eval("l = u"), "FALSE");
-    set("L", lower.substr(1));
-    set("U", upper.substr(1));
-    // Dropping one letter leaves 49, just under the limit, so the same two texts now compare
-    // equal.
-    EXPECT_EQ(eval("l = u"), "TRUE");
+    struct LengthCase {
+        size_t letters;
+        const char* value;
+    };
+    // Dropping one letter from 50 leaves 49, just under the limit, so the same two texts then
+    // compare equal.
+    const LengthCase cases[] = {{50, "FALSE"}, {49, "TRUE"}};
+    for (const LengthCase& c : cases) {
+        set("L", std::string(c.letters, 'a'));
+        set("U", std::string(c.letters, 'A'));
+        EXPECT_EQ(eval("l = u"), c.value)
+            << c.letters << " small letters against " << c.letters << " capitals";
+    }
     set("L", "true");
-    EXPECT_EQ(eval("l and true"), "FALSE");   // only "TRUE" in capitals counts as true
+    // Only "TRUE" in capitals counts as true.
+    EXPECT_EQ(eval("l and true"), "FALSE") << "L holds \"true\" in small letters";
 }
 
 TEST_F(ExprTest, ExpressionEndsOnTheTokenAfterIt) {
-    read_text("1 + 2 into x");
-    // The parser has to read one token ahead to know that the sum is over. That token stays in
-    // tokenval, where a statement such as PUT can find its INTO.
-    int16_t h = expression();
-    EXPECT_EQ(htext(h), "3");
-    EXPECT_EQ(tokenval, K_INTO);
-    // A second logical or relational operator is not consumed.
-    read_text("1 = 1 = 1");
-    // Only the token left behind matters here, so the result's handle is released at once. The
-    // first comparison uses up 1 = 1 and stops at the second equals sign.
-    ffarfree(expression());
-    EXPECT_EQ(tokenval, T_EQ);
+    const TokenCase cases[] = {
+        // The parser has to read one token ahead to know that the sum is over. That token stays
+        // in tokenval, where a statement such as PUT can find its INTO.
+        {"1 + 2 into x", "3", K_INTO, "INTO"},
+        // A second logical or relational operator is not consumed: the value is that of the
+        // first one, and the second is the token left behind.
+        {"1 = 1 = 1", "TRUE", T_EQ, "="},
+        {"true and true and false", "TRUE", K_AND, "AND"},
+    };
+    for (const TokenCase& c : cases) {
+        read_text(c.source);
+        const int16_t h = expression();
+        EXPECT_EQ(htext(h), c.value) << "value of " << quoted(c.source);
+        EXPECT_EQ(tokenval, c.token) << quoted(c.source) << " should stop on " << c.token_name;
+        ffarfree(h);
+    }
 }
 
 TEST_F(ExprTest, BuiltInFunctionsThroughTheMessagePath) {
@@ -167,13 +204,19 @@
 TEST_F(ExprTest, TextFunctions) {
     // The two number tests differ: tst_number takes the empty text but no minus sign, while
     // chk_num takes a leading minus but neither an empty text nor a minus between digits.
-    EXPECT_EQ(tst_number(""), 1);
-    EXPECT_EQ(tst_number("123"), 1);
-    EXPECT_EQ(tst_number("-1"), 0);
-    int16_t a = s2h("-12"), b = s2h("1-2"), c = s2h("");
-    EXPECT_EQ(chk_num(a), 1);
-    EXPECT_EQ(chk_num(b), 0);
-    EXPECT_EQ(chk_num(c), 0);
+    const NumberTextCase cases[] = {
+        {"", 1, 0},
+        {"123", 1, 1},
+        {"-1", 0, 1},
+        {"-12", 0, 1},
+        {"1-2", 0, 0},
+    };
+    for (const NumberTextCase& c : cases) {
+        EXPECT_EQ(tst_number(c.text), c.tst) << "tst_number of " << quoted(c.text);
+        const int16_t h = s2h(c.text);
+        EXPECT_EQ(chk_num(h), c.chk) << "chk_num of " << quoted(c.text);
+        ffarfree(h);
+    }
     EXPECT_EQ(strIN("", "x"), 1);
 }
 
